The six pages of the main window have no keys that open them directly, so a keyboard user has to work along the tab row to reach the page wanted. Let Ctrl+1 to Ctrl+6 show the pages in the order of their tabs. After such a key the keyboard focus should be on a control of that page, where the page has one that takes it, so that the user can go on working there without the mouse. Hovering over a tab should tell its key, since nothing else would reveal it. Captions and the page shown at start-up stay as they are.

The constructor of frmMain fills SSTab1 through addPage, sets PageRun as current and then runs Form_Load and centreOnScreen. Nothing around the last addPage calls ties a key to a page: a caption such as "Игры" is plain text without a mnemonic. TabControl also has a private stepPage that moves round the ends, so there is probably a way to step from one page to its neighbour. Stepping is still no direct route to a given page, and the tabs themselves give no hint of any key.

Mnemonics in the captions are the obvious alternative, but I decide against them. The captions are mostly Cyrillic, so an Alt+letter mnemonic depends on the keyboard layout that happens to be active, and the last caption is Latin, which makes the set inconsistent. It would also put an ampersand into texts that other code may compare. Ctrl with a digit avoids both problems, and the digit is simply the tab's place in the row counted from 1.

The keys belong in this file, because TabControl takes whatever pages it is given, while frmMain has the Page enum that names them. That enum starts at PageRun with value 0 and ends in PageCount, which is 6, so the key for an index is Qt::Key_1 plus that index. A static_assert keeps PageCount at 9 or below, since the key after the digit 9 is no longer a digit. I make each QShortcut a child of the TabControl, so that it is destroyed together with the control its lambda captures.

Showing the page is only half of the job. When the focus is on the tab bar, setCurrentIndex alone most likely leaves it there, because QStackedWidget moves the focus only if it was inside the page being hidden. A user who presses Ctrl+2 in order to write a note would then be typing at the tab bar. So after the page is shown I ask it for focusWidget(), the control last focused there, and otherwise walk the focus chain for the first visible, enabled descendant that accepts Tab. If Qt has already moved the focus into the page, focusWidget() is that same control and setFocus changes nothing.

Take Ctrl+2 right after start-up with the focus on the tab bar. At present no shortcut set up here matches the key, so the current page stays as it was. With the shortcuts, index 1 is activated, which is PageNotes; the page is made by its factory if it was not shown before, and the focus goes to its first control in the Tab order. Ctrl+7 has no page behind it and stays unassigned, because the loop ends at PageCount.

A few edge cases need thought. A page without any control that takes Tab gives a null pointer, and then the focus is left wherever Qt put it. Pressing the key of the page already shown calls setCurrentIndex with the current index, which should be harmless, and still moves the focus from the tab bar into the page. While a dialog keeps the main window disabled, Qt does not activate shortcuts whose parent widget is disabled, so the page cannot change behind the dialog.

For discoverability each tab gets a tooltip with the key, for example "Показать страницу: Ctrl+1" on the first. The key part comes from QKeySequence::toString in its native form, so the text and the actual shortcut are derived from the same value and cannot drift apart. Pages are still made lazily: setting up the shortcuts and tooltips touches only the tab bar, and page() is called only once a key is pressed.

A test should show the window, send Ctrl+1 to Ctrl+6 and compare currentIndex() with 0 to 5. It should also put the focus on the tab bar, press Ctrl+2 and check that the focus widget is a descendant of the notes page. A further check is that, right after construction, isPageMade is still false for a page that start-up does not show. One thing remains to be verified by hand: that no page already uses Ctrl with one of these digits, since Qt would then treat the key as ambiguous.

@@ -19,10 +19,13 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
 
 namespace {
 
@@ -37,6 +40,43 @@
 constexpr int clientWidthTwips = 7425;
 constexpr int clientHeightTwips = 5760;
 const QColor windowColour(60, 81, 130);
+
+static_assert(frmMain::PageCount <= 9, "every page needs a digit for its key");
+
+// The control of a page that takes the focus when a key shows the page: the
+// one last used there, else the first that Tab reaches; null when none does.
+QWidget *controlToFocus(QWidget *page)
+{
+    if (QWidget *last = page->focusWidget())
+        return last;
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+void showPageByKey(TabControl *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    // From the tab row the focus would stay there, and typing would be lost.
+    if (QWidget *control = controlToFocus(tabs->page(index)))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl with a digit shows the page at that place in the tab row, counted from
+// 1; the tab's tooltip names the key.
+void addPageKeys(TabControl *tabs)
+{
+    for (int index = 0; index < frmMain::PageCount; ++index) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(key, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { showPageByKey(tabs, index); });
+        tabs->tabBar()->setTabToolTip(index, QStringLiteral("Показать страницу: ")
+                                                 + key.toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -96,6 +136,7 @@
                     [this](QWidget *parent) { return new GamesPage(m_context, m_launchPad, parent); });
     SSTab1->addPage(QStringLiteral("My Tarnel"), [this](QWidget *parent) { return new AboutPage(m_context, parent); });
     SSTab1->setCurrentIndex(PageRun);
+    addPageKeys(SSTab1);
 
     Form_Load();
     centreOnScreen();
